When commit gives an unnamed file its name and closing the descriptor then fails, it deletes the file at the target path. With Naming::replace the old content is already gone, so one late error, or just a signal during that close, costs the person both versions of an INI file. A failure in writing the content must show before the target is touched, and a named file must stay. A signal that interrupts opening the new file, flushing it or its folder, or closing it should not make the save fail or skip the flush. Committing must still work without a spare descriptor.

The trouble sits in the order of events in commit for a file that has no name yet. By the time ::close(fd) runs in that branch, named is already true, so the file is at path. If the close returns an error, the code unlinks path and returns false. The comment above it argues that such a close reports nothing new, but the code underneath still acts on the case, and it acts in the worst way available.

With Naming::keep_existing the unlink removes a file that was not there before, which is at least close to undoing the work. With Naming::replace there is nothing to go back to, because the new file has already taken the old one's place. The INI file writer commits person_data with Naming::replace, so this is precisely the data that is held nowhere else.

Take a file at path that holds "A=1", and a rewrite with "A=2". The flush succeeds, the name moves to the new file, and then the close returns EIO. Today commit unlinks path and returns false with EIO, so the folder holds neither "A=1" nor "A=2". If the close returns EINTR instead, the result is the same, although a signal says nothing bad about the content at all.

The branch for a file with a temporary name has a better order, since it closes first and only then calls move_onto. An error there costs just the temporary file. However, it also treats EINTR as a write error, so a signal at that moment makes a sound save fail. The target keeps its old content, but the caller is told that the save did not work.

I cannot simply copy that order into the unnamed branch. An unnamed file is reachable only through its open descriptor, so closing it before it has a name would throw the file away. What I can do is close a duplicate. On Linux, the file system's flush step runs at the close of any descriptor, not just the last one, and that step is where file systems such as NFS or FUSE report delayed write errors. Closing a copy therefore gets the answer while fd stays open.

So a small helper, writes_succeeded, duplicates fd with F_DUPFD_CLOEXEC and closes the copy. Zero means that the writes went through, and an error other than EINTR is returned with errno set. After EINTR, Linux has already freed the descriptor number, so calling close on it again could hit a descriptor that another thread has just opened. The helper takes a fresh copy instead and asks again. In the example, the EIO now arrives before anything is named, commit returns false, and path still holds "A=1".

Duplicating can fail when the process is at its descriptor limit, and commit must not start failing there. In that case the helper falls back to fsync, which waits for the data and also reports write errors. That makes a download wait for the disk in this one situation, which goes against the policy comment on flushes_to_disk, so the comment has to mention the exception. The alternative is to skip the check without a word, and I prefer a slow commit to one that cannot tell whether the content arrived.

Once the check is done up front, the last close in the unnamed branch has nothing useful to decide. The file has its name and its content has been accepted, so I ignore the result and drop the unlink. In the temporary-name branch I keep treating a real error as a failure, because the target is still untouched at that point and being strict is free. Only EINTR is let through, since the writes are already known to be good by then.

The other system calls around this have the same weakness towards signals. The fsync in commit makes the whole save fail on EINTR. The open of a temporary name returns std::nullopt for any errno except EEXIST, so an interrupted open gives up as well, and the O_TMPFILE open probably ends the same way. In flush_folder an interrupted open or fsync is dropped without notice, which leaves the new name less durable than intended. A helper called retrying repeats such a call while it fails with EINTR, and it suits all of these because repeating them is harmless.

If an interrupted O_EXCL open had created its file after all, the repeat would give EEXIST, and the existing loop would move on to another temporary name. I leave linking and renaming alone on purpose. A rename that took effect before it was interrupted would fail with ENOENT on a second try, so blind repetition would turn a success into a failure. The descriptor closes also stay outside retrying, for the reason given for the copy.

I considered restoring the old file after a failed close, for instance by keeping a second link to it until the end. That needs another temporary name and more ways to leave something behind, and it still shows readers a file that is about to be withdrawn. Finding the error before naming avoids all of this. For person_data the extra close should cost little after the fsync, and for a download it does work that the final close would otherwise do.

Tests should pin down that a successful commit leaves exactly the new content and no extra open descriptor, for both kinds of Naming. A test can also lower the descriptor limit after create, so that duplication fails, and check that commit still succeeds. The failing close itself needs a file system that injects errors, or a replaced close function. With one of those, the check is that commit returns false with the injected errno and the old content is still readable at path, while an injected EINTR leads to success and the new content.

@@ -22,7 +22,8 @@
 // gigabytes to reach the disk would make every download as slow as the
 // disk. After a power cut soon after a download, the file may be short and
 // is fetched again; while the program runs, or when only the program dies,
-// it is whole.
+// it is whole. One exception: when the process has no descriptor to spare,
+// a download waits for the disk too (see writes_succeeded).
 bool flushes_to_disk(Content content) { return content == Content::person_data; }
 
 std::atomic<bool> unnamed_files_in_use{true};
@@ -49,6 +50,33 @@
   return true;
 }
 
+// Makes the system call f again for as long as a signal interrupts it. Not
+// for close: the descriptor is gone after the first call, interrupted or not.
+template <typename F>
+int retrying(F f) {
+  int result;
+  do {
+    result = f();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Whether the file system has accepted all that was written to fd; false
+// with errno set. Some file systems (NFS, FUSE) report a failed write only
+// when a descriptor is closed. So one is closed here, a copy: fd itself must
+// stay open, an unnamed file can be given its name only through it.
+bool writes_succeeded(int fd) {
+  for (;;) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor to spare: fsync reports failed writes too, only slower.
+    if (copy < 0) return retrying([&] { return ::fsync(fd); }) == 0;
+    if (::close(copy) == 0) return true;
+    if (errno != EINTR) return false;
+    // Interrupted: the number is free again and may already be another
+    // thread's, so a new copy is closed rather than this one twice.
+  }
+}
+
 // Runs f, keeping errno as it was before.
 template <typename F>
 void keeping_errno(F f) {
@@ -89,7 +117,7 @@
 
 std::optional<NewFile> NewFile::create(const std::string& folder, Content content, mode_t mode) {
   if (unnamed_files_in_use) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    const int fd = retrying([&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
     if (fd >= 0) {
       // It is named later through /proc; without /proc it could not be.
       struct stat st;
@@ -104,7 +132,9 @@
   // was already there.
   for (int attempt = 0; attempt < 32; ++attempt) {
     std::string temp = temporary_name(folder);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = retrying([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
     if (fd >= 0) return NewFile(folder, fd, std::move(temp), content);
     if (errno != EEXIST) return std::nullopt;
   }
@@ -137,9 +167,9 @@
 }
 
 void NewFile::flush_folder() const {
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = retrying([&] { return ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) return;
-  ::fsync(dir);  // the content is safe either way; this makes the name last
+  retrying([&] { return ::fsync(dir); });  // the content is safe either way; this makes the name last
   ::close(dir);
 }
 
@@ -149,7 +179,10 @@
     return false;
   }
   const int fd = fd_;
-  if (flushes_to_disk(content_) && ::fsync(fd) != 0) return false;  // the destructor throws it away
+  // Whatever went wrong with the content must show here, while the file has
+  // at most a temporary name and what is at `path` is untouched.
+  const bool flushed = !flushes_to_disk(content_) || retrying([&] { return ::fsync(fd); }) == 0;
+  if (!flushed || !writes_succeeded(fd)) return false;  // the destructor throws it away
   bool named = false;
   if (temp_name_.empty()) {
     if (naming == Naming::keep_existing) {
@@ -168,15 +201,15 @@
     }
     if (!named) return false;
     fd_ = -1;
-    // On the file systems that have unnamed files a close reports nothing
-    // the writes did not; should it, the file is not taken for whole.
-    if (::close(fd) != 0) {
-      keeping_errno([&] { ::unlink(path.c_str()); });
-      return false;
-    }
+    // The writes were found good before the file took its name, perhaps in
+    // the place of an older one. Whatever this close returns, the file
+    // stays: to unlink it now could lose the old content and the new.
+    ::close(fd);
   } else {
     fd_ = -1;
-    if (::close(fd) != 0) return false;  // a delayed write error shows here; the destructor unlinks
+    // The writes were found good above, so a signal here changes nothing.
+    // Any other error still counts: only the temporary file is lost by it.
+    if (::close(fd) != 0 && errno != EINTR) return false;  // the destructor unlinks
     const std::string temp = std::move(temp_name_);
     temp_name_.clear();
     if (!move_onto(temp, path, naming)) return false;
